The survey import window tests say little about how the window is left. The refusal is only exercised with a bad row range, although its message also covers a survey column that nobody selected. An accepted import is checked for the MD column alone, the LAS case never imports, and the cancel case presses Escape on an untouched window without checking that it closes. We want refused, accepted and cancelled outcomes pinned down fully, including missing columns, the close box and a LAS import. A pick whose drop-down fails to open should stop its test.

The window has three outcomes when a user is done with it: Import is accepted, Import is refused, or the run is cancelled. The present tests touch all three, but each one only partly, and each checks a different subset of what the outcome means. I want every outcome to mean the same set of facts wherever it occurs, and I want the missing routes to those outcomes to have cases.

The refusal is the clearest gap. The first test types "2" as the end row while the start row is already 2, announces `kSurveyImportRefusal`, clicks Import and sees the window stay. That constant's text names two reasons: a survey column that is not selected, and an end row that is not greater than the start row. Only the second reason is ever provoked. If the rules stopped looking at the columns altogether, that test would still pass, because its mapping is complete at that moment.

The accepted import has a similar hole. After the click the test reads `m_columns[kImportMd]` and expects 1, but it reads neither the inclination nor the azimuth. Take a result of 1, 3 and 2 for MD, Inc and Azi, that is, with the two angles exchanged. The present check passes, since MD is still 1. Comparing all three against 1, 2 and 3 fails at once, on the inclination. An exchanged pair of angles is exactly the mistake that a column-choice window must not make.

The Escape case opens a window, presses the key and reads `m_bCancelled` and `m_bImported`. Nothing has been chosen before the key press, so the case says nothing about a user who has already moved a mapping or typed rows. It also never looks at whether the window went away. A cancel that set the flag and left the dialog on screen would pass.

I prefer three small helpers, `ExpectRefused`, `ExpectAccepted` and `ExpectCancelled`, over repeating the checks in each test. Refused and accepted include the click on Import, because the message has to be announced before that click and a helper keeps the order right. `ExpectCancelled` leaves the action to the caller, because Escape and the close box are different actions with one expected result. A fixture class would be the other obvious route, but the LAS test builds its mapping from a file and the others from `OpenedMapping`, so a shared constructor would fit only some of them.

For the mapping itself I compare file columns 1 to 3 in one go, through `NamesOf`, which returns a `MappedNames` array of the three names. A failure then prints the whole mapping, which tells more than one wrong cell: a name that has moved shows up both where it left and where it landed. The three `MappedName` checks at the end of the LAS test become one comparison with the same three names.

The new refusal case works on the made-up table of 8 data rows. It types 8 as the end row while the start row stays at 1, so the range is valid and any refusal must come from the columns. It then goes through columns 1 to 3. For column 1 it picks entry 3, the one the LAS test already uses for "N/A", and the mapping should read N/A, INC, AZI. Import must be refused and the mapping must still read the same afterwards. Picking entry 0 brings back MD, INC, AZI.

The same loop covers column 2 with entry 1 and column 3 with entry 2. The existing picks show 0 as MD, 1 as INC and 3 as N/A, so 2 is AZI in a list of these four names, and the comparison after each pick confirms it. Once the loop is over, the window has been refused three times and its mapping is complete again. I finish with an accepted import of rows 1 to 8 from columns 1, 2 and 3, which shows that a refusal leaves nothing behind that would block a later correct choice.

For cancelling, I let Escape follow real changes: MD is picked for column 4, the start row becomes 2 and the end row becomes 3. The key press must then close the window, mark the run cancelled and leave `m_bImported` false. `QDialog::Rejected` is also what a fresh dialog reports as its result, so that comparison alone proves little. The visibility check and the cancelled flag carry the weight.

The close box gets its own case, because the dialog's header promises that it cancels just as Escape does. I put a refusal before it: with 3 data rows, the end row is set to 1, equal to the start row, and Import is refused. At that point `m_bCancelled` must still be 0, since a refusal is not a cancel. Then `dialog.close()` runs, which in Qt sends a close event that `QDialog` answers by calling `reject()`. The outcome must match the Escape case.

The LAS test already has everything an import needs except the click. After the alignment checks and the picture I add an accepted import, with the columns the reader reported for MD, inclination and azimuth as the expected ones, and 2 as the start row so that the heading row is skipped. The expected end row is read from the end row field just before the click. That way the case does not depend on how many steps the fixture holds, beyond there being enough of them for the end row to lie past row 2, which is surely so for a survey file.

There is also a weakness in `PickMapping` that matters more as picks multiply. It uses `ASSERT_TRUE` to check that the drop-down is open, and a fatal assertion in a helper returns from the helper only. The test would go on with the mapping unpicked and produce failures that point away from the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test at the pick that failed, and a sentence on the helper tells the next author to do likewise.

Several refusals in one test mean that `ExpectMessage` is called once before each click. I take it that the test user interface handles one announcement after another, each being used up by the click that follows it, but this still has to be checked against that support class. Inside the loop a `SCOPED_TRACE` names the column, because the checks now sit in a helper whose line number alone would not say which of the three columns failed.

No existing check is lost. The refusal and acceptance checks of the first test move into the helpers with the same expectations and gain the cancelled flag and the two angle columns. The row colours, the scrolling and the grid alignment remain as they are. The opening comment needs a small correction, since the made-up table now also serves refusals and the LAS fixture now also serves an import. Only the tests change, so the window and its mapping behave exactly as before.

@@ -3,8 +3,8 @@
  * the outcome in the mapping model behind it. A SurveyImportMapping is built from a table of texts
  * and opened with OnInitDialog, and then the dialog is made on it, so the mapping has to outlive
  * the dialog. The tests act on the widgets and read back the mapping's grids, flags, row limits
- * and chosen columns. A made-up table serves the import and cancel cases, and a LAS fixture serves
- * the check that the two grids line up on screen.
+ * and chosen columns. A made-up table serves the import, refusal and cancel cases, and a LAS
+ * fixture serves the checks that the two grids line up on screen and that its curves are imported.
  */
 #include "project/gui/CSurveyimport.h"
 
@@ -43,7 +43,8 @@
     return mapping;
 }
 
-// Picks entry `index` of the drop-down of mapping cell (1, col) as a user does.
+// Picks entry `index` of the drop-down of mapping cell (1, col) as a user does. The assertion in
+// here ends this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void PickMapping(CSurveyimport& dialog, int col, int index) {
     GridWidget* grid = dialog.MappingGrid();
     // The cell must be selected before StartEdit, which opens the drop-down there. The popup is
@@ -64,6 +65,47 @@
     QTest::keyClicks(edit, text);
 }
 
+// The survey quantities that file columns 1 to 3 are mapped to.
+using MappedNames = std::array<std::string, 3>;
+
+MappedNames NamesOf(const SurveyImportMapping& mapping) {
+    return {mapping.MappedName(1), mapping.MappedName(2), mapping.MappedName(3)};
+}
+
+// Presses Import on a choice the rules refuse: the window stays, neither imported nor cancelled.
+void ExpectRefused(TestUserInterface& ui, CSurveyimport& dialog, const SurveyImportMapping& mapping) {
+    // The message is announced before the click because it comes up while the click is being
+    // handled.
+    ui.ExpectMessage(kSurveyImportRefusal);
+    QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(mapping.m_bImported);
+    EXPECT_EQ(mapping.m_bCancelled, 0);
+}
+
+// Presses Import on a choice the rules accept; `columns` are the file columns of MD, Inc and Azi.
+void ExpectAccepted(CSurveyimport& dialog, const SurveyImportMapping& mapping, int startRow, int endRow,
+                    const std::array<int, 3>& columns) {
+    QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(mapping.m_bImported);
+    EXPECT_EQ(mapping.m_bCancelled, 0);
+    EXPECT_EQ(mapping.m_nStartRow, startRow);
+    EXPECT_EQ(mapping.m_nEndRow, endRow);
+    EXPECT_EQ(mapping.m_columns[kImportMd], columns[0]);
+    EXPECT_EQ(mapping.m_columns[kImportInc], columns[1]);
+    EXPECT_EQ(mapping.m_columns[kImportAzi], columns[2]);
+}
+
+// The state after the user has left the window without importing.
+void ExpectCancelled(const CSurveyimport& dialog, const SurveyImportMapping& mapping) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(mapping.m_bCancelled, 1);
+    EXPECT_FALSE(mapping.m_bImported);
+}
+
 } // namespace
 
 TEST(CSurveyimport, AUserMapsColumnsChoosesRowsAndImports) {
@@ -77,12 +119,12 @@
     EXPECT_EQ(dialog.EndRowEdit()->text(), "9");
 
     // "MD" picked for column 4 leaves column 1.
-    PickMapping(dialog, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(PickMapping(dialog, 4, 0));
     EXPECT_EQ(mapping->MappedName(4), "MD");
     EXPECT_EQ(mapping->m_mappingGrid.TextMatrix(1, 1), "N/A");
     // The last check of this test expects kImportMd on column 1, so the pick has to be undone
     // here.
-    PickMapping(dialog, 1, 0); // and back
+    ASSERT_NO_FATAL_FAILURE(PickMapping(dialog, 1, 0)); // and back
     EXPECT_EQ(mapping->MappedName(4), "N/A");
 
     // A letter in the start row is taken back at once.
@@ -96,12 +138,7 @@
 
     // End row equal to the start row: refused, the window stays.
     TypeInto(dialog.EndRowEdit(), "2");
-    // The message is announced before the click because it comes up while the click is being
-    // handled.
-    ui.ExpectMessage(kSurveyImportRefusal);
-    QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(mapping->m_bImported);
+    ExpectRefused(ui, dialog, *mapping);
 
     // Scrolling the table sideways takes the mapping row along.
     dialog.TableGrid()->horizontalScrollBar()->setValue(dialog.TableGrid()->horizontalScrollBar()->maximum());
@@ -119,29 +156,66 @@
     // The picture has to be taken before the click, since an accepted import closes the window.
     if (const QByteArray folder = qgetenv("ZZ_SCREENSHOT_DIR"); !folder.isEmpty())
         dialog.grab().save(QString::fromLocal8Bit(folder) + "/survey-import.png");
-    QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(mapping->m_bImported);
-    EXPECT_EQ(mapping->m_nStartRow, 2);
-    EXPECT_EQ(mapping->m_nEndRow, 8);
-    EXPECT_EQ(mapping->m_columns[kImportMd], 1);
+    ExpectAccepted(dialog, *mapping, 2, 8, {1, 2, 3});
+}
+
+TEST(CSurveyimport, AMissingColumnIsRefusedUntilItIsMappedAgain) {
+    TestUserInterface ui;
+    auto mapping = OpenedMapping(8);
+    CSurveyimport dialog(*mapping);
+    dialog.resize(725, 585);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Rows 1 to 8 are a valid range, so each refusal below is for the missing column alone.
+    TypeInto(dialog.EndRowEdit(), "8");
+    const MappedNames complete{"MD", "INC", "AZI"};
+    ASSERT_EQ(NamesOf(*mapping), complete);
+    for (int col = 1; col <= 3; ++col) {
+        SCOPED_TRACE(col);
+        MappedNames oneMissing = complete;
+        oneMissing[static_cast<size_t>(col - 1)] = kSurveyImportNotMapped;
+        ASSERT_NO_FATAL_FAILURE(PickMapping(dialog, col, 3)); // N/A
+        EXPECT_EQ(NamesOf(*mapping), oneMissing);
+        ExpectRefused(ui, dialog, *mapping);
+        EXPECT_EQ(NamesOf(*mapping), oneMissing);
+        // Entries 0 to 2 are MD, INC and AZI, the names of columns 1 to 3.
+        ASSERT_NO_FATAL_FAILURE(PickMapping(dialog, col, col - 1));
+        EXPECT_EQ(NamesOf(*mapping), complete);
+    }
+    ExpectAccepted(dialog, *mapping, 1, 8, {1, 2, 3});
 }
 
 TEST(CSurveyimport, EscapeCancels) {
     TestUserInterface ui;
     auto mapping = OpenedMapping(3);
     CSurveyimport dialog(*mapping);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.resize(725, 585);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Choices made before the key press do not turn the cancel into an import.
+    ASSERT_NO_FATAL_FAILURE(PickMapping(dialog, 4, 0));
+    TypeInto(dialog.StartRowEdit(), "2");
+    TypeInto(dialog.EndRowEdit(), "3");
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(mapping->m_bCancelled, 1);
-    EXPECT_FALSE(mapping->m_bImported);
+    ExpectCancelled(dialog, *mapping);
+}
+
+TEST(CSurveyimport, TheCloseBoxCancelsAfterARefusal) {
+    TestUserInterface ui;
+    auto mapping = OpenedMapping(3);
+    CSurveyimport dialog(*mapping);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    TypeInto(dialog.EndRowEdit(), "1"); // the start row
+    ExpectRefused(ui, dialog, *mapping);
+    dialog.close();
+    ExpectCancelled(dialog, *mapping);
 }
 
 // A LAS file's table opens with its curve headings in the first row, the
 // mapping on the curves that name MD, inclination and azimuth, and each
-// mapping column over its file column after the picks.
+// mapping column over its file column after the picks. Import then takes the
+// columns of those curves, from the row below the headings.
 TEST(CSurveyimport, ALasTableShowsItsCurvesUnderTheirMapping) {
     TestUserInterface ui;
     SurveyImportTable table;
@@ -164,8 +238,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(mapping.m_tableGrid.TextMatrix(1, 2), "INCL (DEG)");
     EXPECT_EQ(dialog.StartRowEdit()->text(), "2");
-    PickMapping(dialog, 4, 3); // N/A over the TVD curve
-    PickMapping(dialog, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(PickMapping(dialog, 4, 3)); // N/A over the TVD curve
+    ASSERT_NO_FATAL_FAILURE(PickMapping(dialog, 2, 1));
     QApplication::processEvents();
     GridWidget& above = *dialog.MappingGrid();
     GridWidget& below = *dialog.TableGrid();
@@ -181,7 +255,8 @@
     }
     if (const QByteArray folder = qgetenv("ZZ_SCREENSHOT_DIR"); !folder.isEmpty())
         dialog.grab().save(QString::fromLocal8Bit(folder) + "/survey-import-las.png");
-    EXPECT_EQ(mapping.MappedName(1), "MD");
-    EXPECT_EQ(mapping.MappedName(2), "INC");
-    EXPECT_EQ(mapping.MappedName(3), "AZI");
-}
+    EXPECT_EQ(NamesOf(mapping), (MappedNames{"MD", "INC", "AZI"}));
+    // The end row is the one the window shows, whatever number of steps the fixture holds.
+    const int endRow = dialog.EndRowEdit()->text().toInt();
+    ExpectAccepted(dialog, mapping, 2, endRow, {table.mdColumn, table.incColumn, table.aziColumn});
+}
